When AttributesJson meets attributes that are not there, such as a null item in a list of attributes, it dereferences a null pointer, so the tool crashes without saying where in the document the trouble is. A write that ends in an exception also leaves its open levels behind. An object whose attributes could not be fetched still counts as written, so a later write refers to something that stands nowhere. Missing attributes should raise an error, and errors inside nested values should name the key or list position. Running out of memory must still arrive as std::bad_alloc. Successful output must not change.

The writer keeps its open values in `levels_`, and each level holds the object whose items are being written. `beginAttributes` writes the key `attributes`, opens an array and pushes the `Ref` it was given, without looking at whether that `Ref` holds anything. The last branch of `beginNextItem` then assumes that a holder which is neither attributes nor a sublist must be an object list. For a null holder that assumption is wrong, and `objects->count()` goes through a null pointer.

Null can arrive in two ways that matter. `writeAttributes` takes a `Ref` that may be empty, and an `FSubList` stores its items as `Ref<FAttributes>`, a type that does not rule out null. Whether any current reader really produces such a list still has to be checked. The type allows it, though, and a crash is the worst answer a dump tool can give about a damaged document.

Take attributes with one key, `Parts`, whose sublist holds two items: a good set and a null. Under the present lines the second item opens its JSON object, writes `"attributes":[` and pushes a level with an empty holder. The next round then fails on the null pointer. With the new lines the same input raises a `std::runtime_error` with the text `cannot write 'Parts[1]': the attributes are missing`. The position is 1 because list positions count from 0.

The check belongs in `beginAttributes`, before the key is written, because every level that holds attributes is pushed there. One check covers the direct call, the sublist item and the stored form of an instance. It also makes the assumption in `beginNextItem` true again, so I only adjust the comment there instead of adding a second check for a state that can no longer occur.

I considered writing a reference with number 0 for a missing set, which is what a null object gets. That would put a different shape into a list announced as `"of":"attributes"`, and a program that reads the JSON expects an `attributes` array in each of its items. An error is more honest than a new form in the output, and it changes nothing for documents that can be written today.

A message that only says that attributes are missing is of little help in a large document. The stack already knows the place: `next` is advanced before an item begins, so `next - 1` is the item being written at each level. For attributes this gives the key of the entry, and for the two list kinds it gives the position. `placeOf` joins them into something like `Parts[2]/Shape`.

The class is made for nesting of any depth, so a full path could have as many parts as a hostile document has levels. I therefore name only the innermost 16 levels and put `...` in front when some are left out. The innermost ones are what someone needs to find the faulty value, and `...` makes it clear that the path does not start at the root. A key that itself contains a slash makes the path ambiguous, which I accept in a message meant for people.

The place is added in one spot, around both public writes, rather than at each throw. That way an error thrown by an object while it is asked for its attributes is located as well. It changes the type that a caller sees: inside a nested value, an exception derived from `std::exception` now arrives as a `std::runtime_error`. I use `std::throw_with_nested`, so the original can still be reached. When no level is open there is no place to name, and the original exception goes on unchanged.

Lack of memory is the exception to this. The attribute classes promise `std::bad_alloc` and rely on callers catching it by that type, so it passes through as it is. Building a longer message at that moment would also need memory that is probably not there. Exceptions that do not derive from `std::exception` pass through unchanged too, since there is no text to extend.

The second weakness is what a failed write leaves behind. Both public functions note `levels_.size()` at the start, but only a successful `finish` brings the stack back to it. After an exception the levels stay, together with their references on the holders, for as long as the writer lives. Places in messages would not suffer from this, because `placeOf` starts at the depth that the write found, but the stack would carry levels that have nothing to do with a later write. `LevelsGuard` pops everything above the starting depth on every way out. On success there is nothing left for it to pop.

The guard must outlive the handler, since `placeOf` reads the levels that the failed write left. Declaring it before the `try` gives that order: the handler builds its message first, and the levels go when the function is left. The helpers are templates because `Level` is a private type of the class, and its name cannot be used in the unnamed namespace. Deducing the vector type avoids that without touching the class declaration.

The third weakness is in `beginInstance`. The object is entered in `numbers_` before `stored.take` asks it for its attributes. Suppose `writeObject` is called with a live object and `take` runs out of memory. Nothing of the object has been written, yet a second `writeObject` for it finds it known and writes only `"kind":"reference"` with its number, which names nothing in the text. `WrittenObjects` has `forget` for exactly this case, so I call it when `take` throws and let the exception go on. The second call then writes the object in full. Asking for the attributes before entering the object would also solve this, but it would fetch them again at every repeated meeting only to throw them away.

I do not try to repair the JSON text itself. After a failure inside nested values, arrays and objects are open, and an exception in the middle of a string could leave anything. Closing the brackets would also turn a broken dump into one that looks complete. The text is therefore to be discarded after such a failure, and the comment at the top says so. What the commands of the tool do with a `std::runtime_error` still has to be checked, but even an exception that nobody catches says more than a null dereference.

Tests should pin down the `Parts[1]` message, a null passed to `writeAttributes` giving `std::invalid_argument` with the JSON text unchanged by the call, and a path more than 16 levels deep that begins with `...`. A live object that throws `std::bad_alloc` on its first `storeAttributes` and succeeds on the second should show both that the type is kept and that the second write contains the object instead of a reference. For documents without faults the expected texts stay as they are, since no call to the JSON writer changes on that path.

@@ -5,12 +5,21 @@
  * JSON object it was handed or pushes a level whose end closes it, so open objects and levels stay
  * paired. Shared attributes and stored instances are entered in numbers_, and a later meeting with
  * one of them writes only a reference to its number.
+ *
+ * A write that fails throws and takes its levels back. An error inside a nested value names the keys
+ * and list positions that lead there; std::bad_alloc passes as it is. The JSON text is not repaired:
+ * what was open stays open, so the text is to be discarded.
  */
 #include "AttributesJson.h"
 
 #include "foundation/Cast.h"
 #include "persistence/attributes/FAttrList.h"
 #include "persistence/attributes/FXmlObject.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qorl::tool {
 
@@ -43,6 +52,72 @@
     return attributes.release() > 1;
 }
 
+/// Pops the levels that a write leaves above those that it found, which only a failed one does.
+template <typename Levels>
+class LevelsGuard {
+public:
+    explicit LevelsGuard(Levels& levels) : levels_(levels), outer_(levels.size()) {}
+    LevelsGuard(const LevelsGuard&) = delete;
+    LevelsGuard& operator=(const LevelsGuard&) = delete;
+    ~LevelsGuard() {
+        while (levels_.size() > outer_)
+            levels_.pop_back();
+    }
+
+    /// How many levels there were before.
+    size_t outer() const { return outer_; }
+
+private:
+    Levels& levels_;
+    size_t outer_;
+};
+
+/// The way to the item that was begun last, through the levels above `outer`: keys, and list positions
+/// counted from 0, as in `Parts[2]/Shape`. Nesting may have any depth, so only the innermost levels are
+/// named, behind "..." where others are left out.
+template <typename Levels>
+std::string placeOf(const Levels& levels, size_t outer) {
+    constexpr size_t mostNamed = 16;
+    const bool isCut = levels.size() - outer > mostNamed;
+    std::string place = isCut ? "..." : "";
+    for (size_t depth = isCut ? levels.size() - mostNamed : outer; depth < levels.size(); ++depth) {
+        const auto& level = levels[depth];
+        // next was advanced before the item began, so the item is the one before it.
+        const size_t item = level.next - 1;
+        if (const auto* attributes = cast<FAttributes>(level.holder.get())) {
+            if (!place.empty())
+                place += '/';
+            // An object that is asked for its attributes might have changed the list meanwhile.
+            if (const auto* entry = attributes->at(static_cast<int32_t>(item)))
+                place += entry->key();
+        } else {
+            place += '[';
+            place += std::to_string(item);
+            place += ']';
+        }
+    }
+    return place;
+}
+
+/// Runs `write` with the number of levels that there are. When it fails, its levels are taken back, and an
+/// error inside a nested value is thrown on with its place, the original one nested in it.
+template <typename Levels, typename Write>
+void writeLocated(Levels& levels, Write write) {
+    // Outlives the handlers below, which still read the levels.
+    const LevelsGuard guard(levels);
+    try {
+        write(guard.outer());
+    } catch (const std::bad_alloc&) {
+        // Callers know this one by its type, and a longer text would need memory too.
+        throw;
+    } catch (const std::exception& error) {
+        if (levels.size() == guard.outer())
+            throw;
+        const std::string place = placeOf(levels, guard.outer());
+        std::throw_with_nested(std::runtime_error("cannot write '" + place + "': " + error.what()));
+    }
+}
+
 } // namespace
 
 std::string hexOf(std::string_view bytes) {
@@ -59,15 +134,17 @@
 }
 
 void AttributesJson::writeAttributes(const Ref<FAttributes>& attributes) {
-    const size_t outer = levels_.size();
-    beginAttributes(attributes);
-    finish(outer);
+    writeLocated(levels_, [&](size_t outer) {
+        beginAttributes(attributes);
+        finish(outer);
+    });
 }
 
 void AttributesJson::writeObject(CmObject* object) {
-    const size_t outer = levels_.size();
-    begin(object);
-    finish(outer);
+    writeLocated(levels_, [&](size_t outer) {
+        begin(object);
+        finish(outer);
+    });
 }
 
 void AttributesJson::finish(size_t outer) {
@@ -99,8 +176,8 @@
         json_.beginObject();
         beginAttributes(lists->items[next]);
     } else {
-        // Levels are pushed only by beginAttributes and beginLevel, so a holder that is neither
-        // attributes nor a sublist is an object list.
+        // Levels are pushed only by beginAttributes, which refuses null, and by beginLevel, so a
+        // holder that is neither attributes nor a sublist is an object list.
         const auto* objects = cast<FObjectList>(holder);
         if (next >= static_cast<size_t>(objects->count()))
             return false;
@@ -151,6 +228,9 @@
 }
 
 void AttributesJson::beginAttributes(const Ref<FAttributes>& attributes) {
+    // Checked before anything is written: a level without a holder has no items to ask for.
+    if (!attributes)
+        throw std::invalid_argument("the attributes are missing");
     json_.key("attributes");
     json_.beginArray();
     levels_.push_back({attributes, 0});
@@ -213,7 +293,14 @@
     StoredObject stored;
     // take fills className and attributes when the object has a stored form. Without one, only the
     // class name and number are written and the object is closed.
-    const bool hasForm = stored.take(object.get());
+    bool hasForm = false;
+    try {
+        hasForm = stored.take(object.get());
+    } catch (...) {
+        // Nothing of the object was written, so a later meeting must not become a reference to it.
+        numbers_.forget(object.get());
+        throw;
+    }
     json_.member("kind", "object");
     json_.member("class", hasForm ? stored.className.toUtf8() : StoredObject::classNameOf(object.get()));
     json_.member("id", static_cast<int64_t>(number));
